There is no way to ask kvor for help. `kvor help` and `kvor --help` are reported as unknown commands, on the error stream and with an error status. `--help` after a command name is treated as an ordinary argument, so a command that takes one argument simply runs with it.

Please make `kvor help` and `kvor --help` show the list of commands, and `kvor help КОМАНДА` and `kvor КОМАНДА --help` show the usage of that command without running it. Requested help goes to standard output with a success status. The command list should mention help, and asking about an unknown command stays an error.

Run looks for args[0] among the names in kCommands, and when nothing matches it writes "Неизвестная команда: " with the name, calls PrintUsage(err) and returns kExitError. Neither help nor --help is a name in that table, so a user who types either gets the list only as a side effect of a failure. The list lands on the error stream, so piping it into a pager gives nothing, and the status is 2, which a script reads as an error.

The second half of the problem is worse, because it runs something. After the name matches, Run copies the arguments into counted, takes out only the option that the command declares, and compares the size with argumentCount. For a command whose argumentCount is 1, the single argument --help makes counted.size() equal to 1, so the count fits and the handler is called with --help as its argument. The handler then probably treats it as a file name. A user who wanted to read about a command has started it instead.

Commands marked ownOptions have a different path to the same result. Run returns command.run(rest, out, err) before the count check, so `kvor import-statement --help` reaches CommandImportStatement with one argument, although its table entry says 2. Whatever that handler does with the argument, its answer probably differs from what the other commands print. I want one rule in the dispatcher, so the check for --help has to come before the ownOptions return.

For the list, I make help an ordinary entry in kCommands. PrintUsage walks that table, so the entry documents itself, and Run dispatches it like any other command. The alternative is a special case at the top of Run, but then the help text would have to be kept in a separate place from the other usages. The handler needs the table, and the table needs the handler's address, so CommandHelp is declared before kCommands and defined after it. It stays in the anonymous namespace, because no other file has a reason to call it.

The table cannot yet say that help takes zero or one argument. argumentCount is either exact or, with repeatsLast, a minimum. I could mark help as ownOptions and count inside the handler, but that flag is for commands that read their own options, and the handler would then repeat the usage message that Run already writes. A lastOptional flag at the end of Command describes the case directly, and because it defaults to false, the initialisers of the existing entries keep their meaning. With argumentCount 1, `kvor help` fits because 0 + 1 == 1, `kvor help export` fits exactly, and `kvor help a b` is still refused with the usage line of help.

For --help in place of a command, I translate it to the name help before the lookup. That way `kvor --help` and `kvor help` cannot drift apart, and `kvor --help export` works as well. Only the lookup uses the translated name. The unknown-command message still prints args[0], which is safe because --help always finds the help entry and never gets that far.

For --help after a command name, I call TakeOption on counted, which is how the command's own option is already removed there. It reports whether the option was present anywhere in the arguments, so --help works first or last. If it was present, Run prints that command's usage to out and returns kExitOk, and the handler is not called. The cost is that a file literally named --help can no longer be passed by that bare name. Writing it as ./--help should still work, since TakeOption probably compares whole arguments, and I think that is an acceptable trade.

Two concrete inputs show the difference. Today `kvor help` writes "Неизвестная команда: help" and the command list to err and returns 2; afterwards it writes just the list to out and returns 0. Today `kvor import-statement --help` calls the handler with {"--help"}; afterwards it writes "Использование: kvor " followed by that command's usage to out and returns 0.

The failure paths must keep their streams and texts. `kvor help nosuch` is a mistake, so it gets the same answer as `kvor nosuch`: the unknown-command message and the list on err, with kExitError. Both places now need that output, so I move it into a small function that returns the status. The one-command usage line is likewise needed in three places, so it gets a helper that takes the stream. PrintUsage also gets a neutral parameter name, since its stream is no longer always err.

One visible side effect is that the list printed after an error gains a line for help. That is wanted, because this is where a lost user looks. A test that compares the complete list text would notice it, which still has to be checked, but one that looks for particular commands would not.

The existing test support calls cli::Run with arguments and both streams, and its signature does not change. New tests should pin that `help` and `--help` give identical text on out, nothing on err and status 0. They should also pin that `help export` and `export --help` agree, that a one-argument command given --help creates no file, that `import-statement --help` returns 0, and that `help nosuch` leaves out empty and returns 2.

@@ -3,7 +3,8 @@
  * checks the number of remaining arguments, and calls the handler with those arguments and both
  * streams. A command's option is removed only from a copy used for counting, so the handler still
  * receives it. Commands marked ownOptions skip the count check. An empty or unknown command prints
- * every command's usage to err and returns kExitError.
+ * every command's usage to err and returns kExitError. Help that the user asks for, with the help
+ * command or with --help, goes to out and returns kExitOk; a command given --help is not run.
  */
 #include "cli/cli.h"
 
@@ -18,7 +19,8 @@
 struct Command {
   const char* name;
   const char* usage;
-  // The exact number of arguments, or the minimum when repeatsLast is set.
+  // The exact number of arguments, the minimum when repeatsLast is set, or the maximum when
+  // lastOptional is set.
   size_t argumentCount;
   Handler run;
   // The last argument may be repeated.
@@ -27,7 +29,16 @@
   const char* option = nullptr;
   // The command reads its arguments and options itself.
   bool ownOptions = false;
+  // The last argument may be left out.
+  bool lastOptional = false;
 };
+
+// After a command's name, asks for its usage instead of running it; in place of a command, means
+// the help command.
+constexpr const char* kHelpOption = "--help";
+
+// Defined after kCommands, which it reads.
+int CommandHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // Run takes the first entry whose name matches, and PrintUsage lists usages in this order.
 const Command kCommands[] = {
@@ -62,11 +73,39 @@
      "таблицей; декларация записывается, только когда все строки выписки верны или указан "
      "--skip-bad, выплаты, которые в ней уже есть, — только с --duplicates",
      2, CommandImportStatement, false, nullptr, true},
+    {"help",
+     "help [КОМАНДА] — показать список команд или использование одной команды; то же выводят "
+     "--help и КОМАНДА --help",
+     1, CommandHelp, false, nullptr, false, true},
 };
 
-void PrintUsage(std::ostream& err) {
-  err << "Использование: kvor КОМАНДА АРГУМЕНТЫ\nКоманды:\n";
-  for (const Command& command : kCommands) err << "  " << command.usage << "\n";
+void PrintUsage(std::ostream& stream) {
+  stream << "Использование: kvor КОМАНДА АРГУМЕНТЫ\nКоманды:\n";
+  for (const Command& command : kCommands) stream << "  " << command.usage << "\n";
+}
+
+void PrintCommandUsage(const Command& command, std::ostream& stream) {
+  stream << "Использование: kvor " << command.usage << "\n";
+}
+
+// Reports a name that no entry has; returns the exit status for it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "Неизвестная команда: " << name << "\n";
+  PrintUsage(err);
+  return kExitError;
+}
+
+int CommandHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] != command.name) continue;
+    PrintCommandUsage(command, out);
+    return kExitOk;
+  }
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace
@@ -76,11 +115,17 @@
     PrintUsage(err);
     return kExitError;
   }
+  const std::string name = args[0] == kHelpOption ? "help" : args[0];
   for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
+    if (name != command.name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // The option is taken out of the counted copy only, so rest keeps it for the handler.
     std::vector<std::string> counted = rest;
+    // Checked before ownOptions, so --help works the same way for every command.
+    if (TakeOption(counted, kHelpOption)) {
+      PrintCommandUsage(command, out);
+      return kExitOk;
+    }
     if (command.option) TakeOption(counted, command.option);
     // Returns before the count check, so the handler gets every argument unchecked.
     if (command.ownOptions) return command.run(rest, out, err);
@@ -88,16 +133,16 @@
     // once the option is removed, so it fits exactly.
     bool countFits = command.repeatsLast ? counted.size() >= command.argumentCount
                                          : counted.size() == command.argumentCount;
+    // "help" alone fits because 0 + 1 == 1.
+    if (command.lastOptional && counted.size() + 1 == command.argumentCount) countFits = true;
     if (!countFits) {
-      err << "Использование: kvor " << command.usage << "\n";
+      PrintCommandUsage(command, err);
       return kExitError;
     }
     return command.run(rest, out, err);
   }
   // Reached only when no entry's name matches.
-  err << "Неизвестная команда: " << args[0] << "\n";
-  PrintUsage(err);
-  return kExitError;
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace kvor::cli
